GC_FreeAllObjects is meant to free every registered object, but an object made while another is being freed can survive the call. If the new object lands in a table slot that the loop has already passed, it is never visited, so it stays registered and GC_ObjectCount is not zero afterwards. Such late objects should be freed in the same call, before the pools are deleted, so that a teardown does not leak objects into whatever runs next. The call must still end when freeing an object always makes another; in that case some objects may remain registered.

GC_FreeAllObjects goes through the object table once, from slot 0 upwards, and calls ScriptObject_Free on whatever each slot holds at that moment. Because it reads each slot on arrival, it copes with a slot that an earlier free has emptied. It also copes with a new object placed further on, because the loop compares against the current table size and reaches that slot later. It does not cope with a new object placed at or below the slot it is working on, since the loop never goes back.

That case is the likely one, not a rare one. The ScriptObject constructor calls GC_RegisterObject, so anything made during a free enters the table at once. Slots are taken from the back of freeSlots, and a slot released a moment ago is probably at the back. During the walk, the most recently released slot usually lies behind the current position. I still have to check which object kinds can make new objects while their contents are released, but the table should not depend on the answer.

Take three objects in slots 0, 1 and 2, where freeing the one in slot 1 makes a new object. Slot 0 has just been released, so the new object gets slot 0. The present loop continues with slot 2, finds nothing beyond it and stops. The pools are then deleted and the call returns with GC_ObjectCount at 1. With the change, Insert sees that slot 0 is not above passedSlot, which is 1, and records it in lateSlots. After the walk, that slot is visited, the object is freed and the count is 0.

The obvious alternative is to repeat the whole walk until the count reaches zero. I prefer not to, because a repeated walk would call ScriptObject_Free again on any object that the first call left in its slot, and it would scan the full table each time. Recording only the slots filled behind the walk means that each extra visit answers a real registration. Walking from the highest slot down does not help either: the last released slot would then lie above the current position, which is again the side already passed.

Once the walk is over, no slot will be reached again, including slots added if the table grows. I therefore set passedSlot to INT32_MAX, so that every registration made during the later frees is recorded as well. Each round swaps lateSlots into a local vector before it frees anything, because those frees may append to lateSlots while the round is iterating. A recorded slot may be empty by the time it is visited, if its object went away with another one, so the null test stays. A slot recorded twice is harmless for the same reason.

The extra work needs a limit. Suppose a single object in slot 0 makes another of its kind whenever it is freed, and keeps its own slot until its destructor runs. Its successor goes to slot 1, and the next one goes back to slot 0. Today the walk ends there with one object left. Without a limit, the new rounds would go on forever, whereas with kLateFreeRounds at 8 the call frees eight more and still ends with one object registered. Eight is a judgement: a chain of objects that make objects on their way out should be much shorter.

The rounds run while g_ArrayCopyOnWrite is still false, because late objects may hold arrays whose records are already gone, just like the others. They also come before ScriptObject_DeletePools, since freeing an object probably puts some kinds into a pool. Before that call I reset passedSlot to -1 and clear lateSlots. No slot is negative, so outside GC_FreeAllObjects the comparison in Insert is always false and ordinary registration costs one integer test. The slot that Insert picks does not change.

A test should use an object whose Free override makes another object, place it above an already occupied slot, and expect GC_ObjectCount to be 0 after GC_FreeAllObjects. A second case should let the new object make one more, so that a later round is needed. A third should use an object that always makes a successor and check only that the call returns. It is also worth checking that registration works normally after each of these.

@@ -25,6 +25,11 @@
     std::vector<int32_t> freeSlots;
     int32_t count = 0;
     int32_t hint = 0;
+    // GC_FreeAllObjects walks the table once, from slot 0 up. passedSlot is the slot it has
+    // reached, or -1 while it is not running. lateSlots collects the slots filled at or below
+    // passedSlot, which the walk will not reach again.
+    int32_t passedSlot = -1;
+    std::vector<int32_t> lateSlots;
 
     ObjectTable() {
         // Pushed from 127 down to 0 because slots are taken from the back.
@@ -57,6 +62,8 @@
         objects[static_cast<size_t>(slot)] = obj;
         ++count;
         hint = slot;
+        // Never true outside GC_FreeAllObjects, where passedSlot is -1.
+        if (slot <= passedSlot) lateSlots.push_back(slot);
         return slot;
     }
 
@@ -102,6 +109,9 @@
 int32_t s_markingLimit = 5;
 bool s_force = true;
 int32_t s_touched = 0;
+// How many times GC_FreeAllObjects goes back for objects made while it was freeing others. The
+// limit ends the call even when freeing an object always makes a new one.
+constexpr int32_t kLateFreeRounds = 8;
 
 }  // namespace
 
@@ -154,9 +164,25 @@
     g_ArrayCopyOnWrite = false;
     ObjectTable& table = Table();
     // Each slot is read when the loop reaches it, so one emptied by an earlier free is passed
-    // over.
-    for (size_t s = 0; s < table.objects.size(); ++s)
+    // over, and one filled further on is freed in its turn.
+    for (size_t s = 0; s < table.objects.size(); ++s) {
+        table.passedSlot = static_cast<int32_t>(s);
         if (ScriptObject* obj = table.objects[s]) ScriptObject_Free(obj, false);
+    }
+    // An object made during a free usually takes a slot released just before, behind the walk.
+    // Those slots are visited now. Every slot counts as passed from here on, so objects made by
+    // these frees are collected for the next round.
+    table.passedSlot = INT32_MAX;
+    for (int32_t round = 0; round < kLateFreeRounds && !table.lateSlots.empty(); ++round) {
+        // Swapped out first, because the frees below may add to lateSlots.
+        std::vector<int32_t> slots;
+        slots.swap(table.lateSlots);
+        for (int32_t slot : slots)
+            if (ScriptObject* obj = table.objects[static_cast<size_t>(slot)]) ScriptObject_Free(obj, false);
+    }
+    // Objects still left after the last round stay registered.
+    table.passedSlot = -1;
+    table.lateSlots.clear();
     ScriptObject_DeletePools();
     g_ArrayCopyOnWrite = copyOnWrite;
     // The registered variables and the remembered list may still point at the freed objects, so
